An ASF file whose last section is :name, or :units in the numeric form, cannot be read. The name or the units are complete, but the reader reports an error that quotes an empty word, because the text runs out instead of another section keyword following. The :skin paths of the old form and :import-asf already accept the end of the file as the end of their section. Please make :name and numeric :units do the same, since the order of sections should not decide whether a valid file loads. A :name section without a name must remain an error.

The tokenizer announces the end of a section with a marker token, and VaASFTokenizer.h says that this marker is returned before every section keyword but the first. The last section of a file has no keyword after it, so its reader gets no marker. It gets an empty token instead, with tok.atEnd() true, and endOfInput() recognises exactly that pair of conditions. A section reader therefore has to accept two different signals as the end of its section.

readName() uses both signals for its first token, when it computes missing, but only one of them for the second token. After storing doc.name it fetches another token and returns true only if VaASFIsSectionEnd(token) holds. At the end of the input the token is empty, so that test fails and control falls through to the "Unexpected data" error. The loop in readNumericUnits() has the same gap: it tests only for the marker, so the empty token goes on to the keyword comparison, matches none of mass, length and angle, and gives kind the value -1.

Take a document that ends with ":name walker". The first token is "walker", which is stored, and the second is "". Today the reader reports "Unexpected data '' encountered for :name section." and returns false, although the name has just been read correctly. With the end of input accepted, the second token ends the section and the function returns true. Likewise, a numeric section that ends the file with "mass 1", "length 0.45" and "angle deg" reports "Unexpected '' in :units section." after its last pair. It will return true at that point instead.

I could append "|| endOfInput(tok, token)" to the two incomplete tests, and that would be enough to cure the symptom. However, readOldSkins() and readImport() already spell out the same pair of conditions, and this bug exists because two other places wrote only half of it. I prefer a small helper, sectionOver(), placed beside endOfInput(), and I want the four readers to ask it the same question. For readOldSkins() and readImport() the condition is identical to the present one, so their results do not change.

Another approach would be to let the tokenizer return a marker at the end of the input too. The tokenizer is shared with the AMC motion reader, though, and its header documents when the marker appears, so other loops may depend on the present behaviour. Keeping the decision in these section readers is the narrower change.

The missing name needs care, because it must still fail. In readName() I test the first token with sectionOver() and go straight to the error in that case. The token is blanked there, so the message quotes nothing instead of the marker byte. At the end of the input the token is already empty, so blanking it changes nothing, and both cases give the message they give today. The variable missing and the second marker test in the else branch are then no longer needed. A second word after the name, as in ":name walker two", is neither a marker nor an empty token, so it is still refused with "two" in the message.

In readNumericUnits() the test has to stay ahead of the keyword comparison, since an empty token is not a keyword. An empty token with input still left does not satisfy endOfInput() and is reported as it is now. A :units section with no entries at the end of the file will be accepted, which matches what the marker already allows. Once either reader succeeds, the section loop probably asks for one more token and sees the end of the input itself, just as it must after a final :skin section.

Tests should read a document ending in :name and one ending in numeric :units, both with and without a final line end, and check that the values are kept and no error is pending. They should also pin down that an empty :name at the end of the file still fails with '' in its message, and that a second word is still refused. A document with the same sections followed by another keyword should give the same name and units as before.

@@ -30,6 +30,13 @@
 // An empty token alone is not the end; the tokenizer must also have run out of input.
 bool endOfInput(VaASFTokenizer& tok, const char* token) { return token[0] == '\0' && tok.atEnd(); }
 
+// A section is over at the marker that comes before the next section keyword. The last section of
+// a file has no keyword after it, so it is over when the input ends.
+bool sectionOver(VaASFTokenizer& tok, const char* token)
+{
+    return VaASFIsSectionEnd(token) || endOfInput(tok, token);
+}
+
 VtStr absoluteAgainst(const VtStr& path, const VtStr& directory)
 {
     // Variables are expanded first, so that the path is made absolute from its expanded text.
@@ -47,14 +54,16 @@
     return VtStr(token);
 }
 
-// Takes one token as the name and then insists on a section end, so a second token is an error. A
-// missing name ends in the same error.
+// Takes one token as the name, after which the section must be over, so a second token is an
+// error. A missing name ends in the same error.
 bool readName(VaASFTokenizer& tok, VaASF& doc)
 {
     char token[kVaASFTokenCapacity];
     tok.nextSignificantToken(token, sizeof(token));
-    bool missing = VaASFIsSectionEnd(token) || endOfInput(tok, token);
-    if (!missing) {
+    if (sectionOver(tok, token)) {
+        // Blanked so that the message below quotes nothing instead of the section end token.
+        token[0] = '\0';
+    } else {
         VtStr value(token);
         // The limit only warns, and only in version 1.1; the name is still stored whole.
         if (doc.versionCode == 1 && value.length() > 50) {
@@ -63,10 +72,7 @@
         }
         doc.name = value;
         tok.nextSignificantToken(token, sizeof(token));
-        if (VaASFIsSectionEnd(token)) return true;
-    } else if (VaASFIsSectionEnd(token)) {
-        // Blanked so that the message below quotes nothing instead of the section end token.
-        token[0] = '\0';
+        if (sectionOver(tok, token)) return true;
     }
     VtGlobalErrorF("Unexpected data '%s' encountered for :name section.", token);
     tok.prefixLineNumber(0);
@@ -82,7 +88,9 @@
     char token[kVaASFTokenCapacity];
     for (;;) {
         tok.nextSignificantToken(token, sizeof(token));
-        if (VaASFIsSectionEnd(token)) return true;
+        // Tested ahead of the keywords: the empty token at the end of the input is none of them
+        // and would be refused below.
+        if (sectionOver(tok, token)) return true;
         int kind = isKeyword(token, "mass") ? 0 : isKeyword(token, "length") ? 1 :
                    isKeyword(token, "angle") ? 2 : -1;
         if (kind < 0) {
@@ -187,7 +195,7 @@
     char token[kVaASFTokenCapacity];
     for (;;) {
         tok.nextSignificantToken(token, sizeof(token));
-        if (VaASFIsSectionEnd(token) || endOfInput(tok, token)) return;
+        if (sectionOver(tok, token)) return;
         VtFileStamp stamp(absoluteAgainst(token, directory));
         stamp.update(true);
         doc.skinFiles.append(stamp);
@@ -204,7 +212,7 @@
     char token[kVaASFTokenCapacity];
     for (;;) {
         tok.nextSignificantToken(token, sizeof(token));
-        if (VaASFIsSectionEnd(token) || endOfInput(tok, token)) break;
+        if (sectionOver(tok, token)) break;
         int kind = isKeyword(token, "path") ? 0 : isKeyword(token, "node-name-prefix") ? 1 :
                    isKeyword(token, "node-name-suffix") ? 2 : -1;
         if (kind < 0) {
